Tests describe the keys of a request's object path by a CMPI type and a value, but number_value cannot make several of the numeric types. A key of CMPI_sint8, CMPI_sint16, CMPI_char16, CMPI_real32 or CMPI_real64 fails the test, and a CMPI_uint64 above the signed 64-bit maximum ends in an exception. Tests should be able to hand the provider a key of each numeric type and over the full CMPI_uint64 range, with the given number in the matching member. Types that are not numbers should still fail the test with the present message, whatever their text is.

number_value turns a type and a text into the CMPIValue that a request's key carries. It reads the text once, at the top, into a signed 64-bit number, and then a switch copies that number into the member for the type. The switch covers CMPI_boolean, the four unsigned types, CMPI_sint32 and CMPI_sint64. The two narrow signed types, CMPI_char16 and both reals fall into the default case, which calls ADD_FAILURE and leaves the value zeroed.

That is a gap in the test support rather than a rule of the interface. The constructor of Key that takes a CMPIType is documented as accepting any type, and CMPIValue has a member for each of these numbers. A test that wants to know how the provider treats a key of an unexpected numeric type therefore fails inside the support code before the provider has a chance to answer.

The single parse is the cause of the second problem. std::stoll has the signed 64-bit range, so it cannot read the upper half of CMPI_uint64. It is also why the reals are special-cased to 0: a signed integer cannot hold 2.5, so the present code does not even try to read it.

Some inputs show the difference. For CMPI_sint16 and "-7", the present code parses -7, reaches the default case, reports a failure and returns zero; afterwards sint16 holds -7. For CMPI_real64 and "2.5", the present code skips parsing and fails the same way; afterwards real64 holds 2.5. For CMPI_uint64 and "18446744073709551615", std::stoll throws std::out_of_range today; afterwards uint64 holds exactly that number.

I could keep the shared number and add a second variable for the reals and a third for CMPI_uint64. Then each variable would need its own condition on the type, next to a switch that already selects by type, and the two would have to be kept in step. I prefer to let each case parse the text for its own member. A small template, number_from, takes the member's type as its parameter and picks the standard function: std::stof for CMPIReal32, std::stod for CMPIReal64, std::stoull for CMPIUint64 and std::stoll for the remaining integers.

The integer types that work today must keep their results. Except for CMPI_uint64, they still go through std::stoll and a static_cast, so "300" as a CMPI_uint8 still gives 44. I do not turn such narrowing into an error here, because the stated contract is that the text fits its type, and enforcing that is a separate decision. The new CMPI_sint8, CMPI_sint16 and CMPI_char16 cases follow the same rule. The comment about narrowing belongs with the template, since it is true of every integer narrower than 64 bits.

CMPI_uint64 needs a closer look because its parsing function changes. Text from 0 up to the signed maximum reads the same with either function. A negative text such as "-1" becomes 18446744073709551615 today through the cast, and std::stoull also accepts a minus sign and wraps to the same number. A test that writes the largest value as -1 therefore keeps what it gets. Text beyond the unsigned range still throws.

For CMPI_real32 I choose std::stof over reading a double and narrowing it. It rounds the decimal text once, and it throws when the number is too large for a float, which matches how the integer functions treat text outside their range. The price is that std::stof may also throw for numbers so small that they are subnormal, which a key in a test hardly needs. Empty or non-numeric text throws std::invalid_argument for a real, as it already does for an integer. Value's integers are formatted with std::to_string, so they parse without loss; how many digits Value writes for a double still has to be checked before a test compares reals for exact equality.

Moving the parsing into the cases has one side effect that I want. A type without a case no longer has its text parsed first. Today CMPI_dateTime with the text "abc" throws from std::stoll before the switch is reached, so the message that names the type never appears. Afterwards it reaches the default case, reports that message and returns the zeroed value. The comment there has to change as well, because it lists the very types that now work.

A test should make one key of each newly supported type and check the matching member: a negative number for CMPI_sint8 and CMPI_sint16, 65535 for CMPI_char16, and 2.5 for both reals, since binary floating point represents 2.5 exactly. It should also pin CMPI_uint64 at 9223372036854775808, the first number that throws today, and at its maximum. A last check should expect the nonfatal failure for a type that is not a number, with text that does not parse.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "tests/support/broker_calls.h"
 
@@ -14,6 +16,24 @@
 template <typename Pointer>
 bool is_minus_one(Pointer* pointer) {
     return reinterpret_cast<std::intptr_t>(pointer) == -1;
+}
+
+// Reads decimal text as the type of the CMPIValue member that is to hold it. The standard functions
+// throw on text that is not a number or lies outside the range of the type they read.
+template <typename Number>
+Number number_from(const std::string& text) {
+    if constexpr (std::is_same_v<Number, CMPIReal32>) {
+        return std::stof(text);
+    } else if constexpr (std::is_same_v<Number, CMPIReal64>) {
+        return std::stod(text);
+    } else if constexpr (std::is_same_v<Number, CMPIUint64>) {
+        // The upper half of the range does not fit std::stoll. Text of -1 gives the largest number.
+        return std::stoull(text);
+    } else {
+        // Narrowing keeps the low bits, so text of 300 gives 44 as a CMPIUint8; the caller must keep
+        // to the type's range.
+        return static_cast<Number>(std::stoll(text));
+    }
 }
 
 } // namespace
@@ -93,35 +113,47 @@
 // A number as CMPIData. The request's text is decimal and fits its type.
 CMPIValue number_value(CMPIType type, const std::string& text) {
     CMPIValue value{};
-    // Reals skip parsing and stay 0, then reach the default case; std::stoll throws on text that
-    // is not a number or lies outside the signed 64-bit range.
-    const std::int64_t number = type == CMPI_real32 || type == CMPI_real64 ? 0 : std::stoll(text);
+    // Each case parses for its own member, so the text of a type without a case is never parsed.
     switch (type) {
         case CMPI_boolean:
-            value.boolean = static_cast<CMPIBoolean>(number);
+            value.boolean = number_from<CMPIBoolean>(text);
+            break;
+        case CMPI_char16:
+            // The text is the number of the UTF-16 code unit, as read_value records it.
+            value.char16 = number_from<CMPIChar16>(text);
             break;
         case CMPI_uint8:
-            // Narrowing keeps the low bits, so text of 300 would give 44; the caller must keep to
-            // the type's range.
-            value.uint8 = static_cast<CMPIUint8>(number);
+            value.uint8 = number_from<CMPIUint8>(text);
             break;
         case CMPI_uint16:
-            value.uint16 = static_cast<CMPIUint16>(number);
+            value.uint16 = number_from<CMPIUint16>(text);
             break;
         case CMPI_uint32:
-            value.uint32 = static_cast<CMPIUint32>(number);
+            value.uint32 = number_from<CMPIUint32>(text);
             break;
         case CMPI_uint64:
-            value.uint64 = static_cast<CMPIUint64>(number);
+            value.uint64 = number_from<CMPIUint64>(text);
+            break;
+        case CMPI_sint8:
+            value.sint8 = number_from<CMPISint8>(text);
+            break;
+        case CMPI_sint16:
+            value.sint16 = number_from<CMPISint16>(text);
             break;
         case CMPI_sint32:
-            value.sint32 = static_cast<CMPISint32>(number);
+            value.sint32 = number_from<CMPISint32>(text);
             break;
         case CMPI_sint64:
-            value.sint64 = number;
+            value.sint64 = number_from<CMPISint64>(text);
+            break;
+        case CMPI_real32:
+            value.real32 = number_from<CMPIReal32>(text);
+            break;
+        case CMPI_real64:
+            value.real64 = number_from<CMPIReal64>(text);
             break;
         default:
-            // sint8, sint16, char16 and the reals fail the test and return a zeroed value.
+            // Types that are not numbers fail the test and return a zeroed value.
             ADD_FAILURE() << "a key of " << type_name(type) << " cannot be made";
     }
     return value;
